AutomationProbe::ScreenCentre can give a wrong pixel for a scene object when several cameras draw into the picture. It always maps through the camera with the highest depth whose culling mask includes the object's layer, even if the object's centre lies outside that camera's viewport. With a split screen or an inset view, the automation driver then taps a place where the object is not drawn. The position should come from the topmost camera whose viewport really contains the object's centre. If no viewport contains it, the result should stay as it is today.

CameraShowing picks a camera from four facts: it is enabled, it has no target texture, its culling mask includes the object's layer, and its depth is at least that of the best camera so far. None of these says whether the object is inside the part of the world that the camera displays. ScreenCentre then passes the world point to WorldToScreenPoint of that camera, which is plain arithmetic and gives a pixel for any point, including one far outside the camera's viewport.

With one full-picture camera this does no harm, because there is no other candidate. It goes wrong once two cameras share the picture and both masks include the object's layer, which is easy to reach since Camera's default mask has every bit set. The camera's rect() exists for such layouts, yet the selection ignores it. Automation.cpp and Monkey.cpp both take their position from ScreenCentre, so a wrong camera most likely means a tap that misses the object.

Take a 1280 by 720 picture. The main camera has depth 0, is centred on (0, 0), has orthographicSize 5 and fills the picture, so one world unit is 72 pixels. An inset camera has depth 1, is centred on (100, 0), also has size 5, and has the viewport rectangle {0.75, 0.75, 0.25, 0.25}. In pixels that viewport starts at (960, 0) and measures 320 by 180, so one unit is 18 pixels there. For an object at (0, 0), the present code chooses the inset camera because of its depth and returns about (-680, 90), which is off the picture. The main camera draws the object at (640, 360), and that is the answer I want. For an object at (100, 0), the inset camera really shows it at (1120, 90), and that answer must not change.

Equal depths fail as well. With two half-width cameras at depth 0, the >= comparison lets the later one in the walk win for every object on a shared layer, so objects displayed only in the other half get a pixel computed through the wrong view. The order of the cameras in the scene then decides which half works.

The selection therefore needs the world point as well as the object. ScreenCentre has already computed that point, including the middle of a renderer's bounds, before it asks for a camera, so I can pass it in without reordering anything. For each camera that passes the existing conditions, I project the point and test it against pixelRect(). Both values are in pixels with a top-left origin, and cameras with a target texture are already excluded, so the two refer to the same picture. A camera that contains the point beats one that does not, and between two cameras of the same kind the existing depth rule decides, with the later one still winning a tie.

I considered simply skipping cameras whose viewport misses the point and returning nothing when none is left. That is simpler, but an object just off the edge would go from having a position to having none, and a script that reads such a position may depend on it. Keeping the topmost camera as the fallback leaves that result alone. nullopt is still returned only when no camera draws the layer into the picture at all.

Rect::Contains includes the left and top edges here and excludes the right and bottom ones, which suits pixels: in the 1280-wide picture, x = 1280 is not a pixel of the picture. It also means that a point on the border between two halves belongs to just one of them. The test concerns the centre only, because that is the point being returned; a sprite that merely reaches into a viewport with its edge gives no usable centre there.

A test should pin down the inset example for both objects, the equal-depth split with the cameras created in either order, and an object outside every viewport that still gets the position from the deepest-valued camera. A case with a single camera should confirm that the ordinary result is the same as before.

@@ -15,16 +15,38 @@
 namespace engine {
 namespace {
 
-// The camera that draws the object into the picture last (on top): enabled,
-// no render texture, its layer in the culling mask, highest depth.
-Camera* CameraShowing(const GameObject& object) {
+// Whether the camera draws the object's layer into the picture: enabled, no
+// render texture, the layer in the culling mask.
+bool DrawsLayerOf(const Camera& camera, const GameObject& object) {
+    return camera.enabled() && !camera.targetTexture() && camera.Sees(object.layer);
+}
+
+// Whether a world point lands inside the camera's own viewport. Outside it
+// the camera still maps the point to a pixel, but draws nothing there.
+bool ViewportHolds(const Camera& camera, Vector2 world) {
+    return camera.pixelRect().Contains(camera.WorldToScreenPoint(world));
+}
+
+// The camera that shows the object's point `world` on top: of those drawing
+// its layer with the point in their viewport, the one of highest depth (the
+// last found of equals). With the point in no viewport, the highest of all
+// that draw its layer.
+Camera* CameraShowing(const GameObject& object, Vector2 world) {
     Camera* best = nullptr;
+    bool bestHolds = false;
     for (Scene* s : SceneManager::LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects())
-            for (Camera* c : root->GetComponentsInChildren<Camera>())
-                if (c->enabled() && !c->targetTexture() && c->Sees(object.layer) &&
-                    (!best || c->depth() >= best->depth()))
+            for (Camera* c : root->GetComponentsInChildren<Camera>()) {
+                if (!DrawsLayerOf(*c, object))
+                    continue;
+                bool holds = ViewportHolds(*c, world);
+                // Holding the point counts before depth.
+                bool better = holds != bestHolds ? holds : !best || c->depth() >= best->depth();
+                if (better) {
                     best = c;
+                    bestHolds = holds;
+                }
+            }
     return best;
 }
 
@@ -82,7 +104,9 @@
         if (local.width > 0 || local.height > 0)
             world = object.transform().TransformPoint(local.center());
     }
-    Camera* camera = CameraShowing(object);
+    // Cameras may share the picture (split screen, an inset view), so the
+    // point itself decides which of them shows the object.
+    Camera* camera = CameraShowing(object, world);
     if (camera == nullptr)
         return std::nullopt;
     return camera->WorldToScreenPoint(world);
